The desktop-close tests only cover part of how a close can arrive. A window is closed through QWindow::close(), and the one test that sends a close event by itself uses an event that does not look spontaneous. Depending on the platform, a desktop's close may look spontaneous, and no test delivers that on purpose. Run the desktop-close tests for each way a close can arrive, with the arrival readable in the test name. Also check that the start-up screen, location chooser and final score accept a late close event after the program has closed them, and that a modal window still closes from the desktop after a refused close beneath it.

The fixture has one way to play the desktop: CloseFromDesktop looks up the view, takes its windowHandle() and calls close() on it. Every test that uses the helper therefore exercises a single path through Qt. Whatever kind of close event Qt builds on that path is the only kind those windows ever meet in this suite.

The last test goes one step further and sends a QCloseEvent straight to the hunt window's widget. It first asserts that fromDesktop.spontaneous() is false, so it pins one look of the event, and only for the hunt window. Its name says that a close event is judged by what the program did and not by its look, yet a test that tries a single look cannot show that the look makes no difference.

This matters because of what the shell promises. QtShell documents that a foreign close can look spontaneous or not, depending on the platform, and that HandleClose goes by its own record of open windows instead. That rule is easy to break with a well-meant shortcut based on spontaneous(), and half of such shortcuts would pass today.

Take a handler that ran the close step for every spontaneous event and otherwise used the record. Under the present lines, afterFinish is sent with QApplication::sendEvent to the closed hunt window. It is not spontaneous, so it comes back accepted and the test passes. With a spontaneous event sent to the same closed window, that handler would probably run the close step and refuse the event, so SendCloseEvent would return false and EXPECT_TRUE(SendCloseEvent(hunt)) would fail. The correct shell returns true for both looks.

I make the arrival a test parameter instead of adding a few spontaneous cases by hand. The expectations are the same however the close arrives, so the test bodies should stay single and only the delivery should vary. Arrival has three values: WindowClose keeps the present path, while PlainEvent and SpontaneousEvent hand the widget the event itself. CloseFromDesktop reads GetParam(), so its callers need no change beyond becoming TEST_P.

The other option is a loop over the arrivals inside each test. I decide against it because the tests open and close windows on one program, and the second round would start from whatever the first one left in its state. A parameter gives every arrival its own fixture and program. It also puts the arrival in the test name, so a failure says at once which path broke.

Building a spontaneous event takes some care. QCoreApplication::sendEvent clears the spontaneous flag before delivery, so a flag set beforehand would be lost and the test would silently repeat the plain case. SendCloseEvent therefore calls qApp->notify() directly. The flag itself has no public setter on QEvent, but Qt's test library has QSpontaneKeyEvent::setSpontaneous, which its own simulated key and mouse events use. The view fixture already includes QtTest, so this brings in no new library, and I include the header here because the file now uses it by name.

The old assertion on fromDesktop.spontaneous() must not disappear. It moves into the helper as a comparison of e.spontaneous() with the look the run asks for, made before the event is delivered. A plain run still proves that the event is not spontaneous, and a spontaneous run proves that the flag was really set.

For the two event arrivals CloseFromDesktop also expects the event to come back refused. That holds for an open window the shell takes away itself, because Qt must not hide it a second time. It also holds for a window under a modal one, which has to stay, and an accepted event there would mean that Qt may go on and close it. One expectation in the helper covers both situations.

The test that judges events directly does not fit WindowClose, because it calls SendCloseEvent on a widget the program has already closed. I give it a small derived fixture, DesktopCloseEvent, instantiated with PlainEvent and SpontaneousEvent only. The alternative is to skip the WindowClose run inside the body, but a permanently skipped test is noise in every report.

The late close is checked today only for the hunt window after Finish Hunt. The start-up screen, the chooser and the final score can receive one just as well, so a second event test opens each of them, closes it with shell.CloseWindow and then sends the event. It expects the event to be accepted. It also expects that the chooser's late close opens no hunt and that no settings file exists after the final score. Using the widget after CloseWindow should be safe, since the existing test already does so with the hunt window and the deletion is deferred until posted events are processed.

The test with a window under a modal one has a gap of its own. Its comment says that the modal window closes as usual after the refused close, but the body takes the About box away with shell.CloseWindow, so the desktop's close is never tried at that point. I let the desktop close the About box there and record the result in aboutClosed. If the About box is still open, the program closes it as before, so the event loop ends and the test fails instead of hanging.

In numbers, the six tests on DesktopClose each run three times and the two on DesktopCloseEvent each run twice, which makes 22 runs where there are 7 now. The names change as well: TheHuntWindowUnloadsAndLeavesNoWindowOpen now ends in /WindowClose, /PlainEvent or /SpontaneousEvent under the Arrivals prefix. Anyone who filters these tests by exact name has to adjust the filter, and whether a build script does so still has to be checked.

Nothing in the program changes, and the WindowClose runs go through the same calls as today. What the suite now pins down is that the outcome depends on whether the shell still holds the window open and not on the event's look. That is the property a future change to the close handling is most likely to disturb.

@@ -1,13 +1,15 @@
 // Every window closed by the desktop, offscreen: a compositor's close request
-// reaches the window as QWindow::close() does, a close event that does not
-// look spontaneous. Each must run its window's own close step, as the close
-// box does, and a modal window's event loop must end with it.
+// reaches the window as QWindow::close() does, and the close event can look
+// spontaneous or not, depending on the platform. However it arrives, it must
+// run its window's own close step, as the close box does, and a modal window's
+// event loop must end with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +28,21 @@
 
 namespace {
 
-class DesktopClose : public ::testing::Test, protected ViewProgram<> {
+// How the desktop's close reaches a window: through QWindow::close(), or as
+// the close event by itself, in either of its looks.
+enum class Arrival { WindowClose, PlainEvent, SpontaneousEvent };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::WindowClose: return "WindowClose";
+        case Arrival::PlainEvent: return "PlainEvent";
+        case Arrival::SpontaneousEvent: return "SpontaneousEvent";
+    }
+    return "Unknown";
+}
+
+// Every test runs once for each arrival, on a program of its own.
+class DesktopClose : public ::testing::TestWithParam<Arrival>, protected ViewProgram<> {
   protected:
     void TearDown() override {
         for (Form* f :
@@ -36,10 +52,28 @@
 
     bool Open(Form* f) const { return f && shell.ViewOf(*f) != nullptr; }
 
-    // What the Wayland platform does on the compositor's close request.
+    // Hands `window` the close event by itself, looking spontaneous only where
+    // the run asks for it. True when it comes back accepted: the close goes
+    // ahead in Qt.
+    bool SendCloseEvent(QWidget* window) {
+        const bool spontaneous = GetParam() == Arrival::SpontaneousEvent;
+        QCloseEvent e;
+        if (spontaneous) QSpontaneKeyEvent::setSpontaneous(&e);
+        EXPECT_EQ(e.spontaneous(), spontaneous);
+        // Not sendEvent(), which makes every event look not spontaneous.
+        qApp->notify(window, &e);
+        return e.isAccepted();
+    }
+
+    // The desktop's close of an open window, by the run's arrival. QWindow's
+    // close() is what the Wayland platform does on the compositor's request.
     void CloseFromDesktop(Form& f) {
         FormView* v = shell.ViewOf(f);
         ASSERT_NE(v, nullptr);
+        if (GetParam() != Arrival::WindowClose) {
+            EXPECT_FALSE(SendCloseEvent(v->Widget())) << "an open window's close is the shell's to decide, not Qt's";
+            return;
+        }
         QWindow* w = v->Widget()->windowHandle();
         ASSERT_NE(w, nullptr);
         w->close();
@@ -67,9 +101,18 @@
     bool SettingsFileWritten() const { return std::filesystem::exists(desktop.dir.Path() / "quillmarsh.ini"); }
 };
 
+// Tests that send the close event themselves: they run in its two looks only.
+class DesktopCloseEvent : public DesktopClose {};
+
 }  // namespace
 
-TEST_F(DesktopClose, TheHuntWindowUnloadsAndLeavesNoWindowOpen) {
+INSTANTIATE_TEST_SUITE_P(Arrivals, DesktopClose,
+                         ::testing::Values(Arrival::WindowClose, Arrival::PlainEvent, Arrival::SpontaneousEvent),
+                         ArrivalName);
+INSTANTIATE_TEST_SUITE_P(Looks, DesktopCloseEvent,
+                         ::testing::Values(Arrival::PlainEvent, Arrival::SpontaneousEvent), ArrivalName);
+
+TEST_P(DesktopClose, TheHuntWindowUnloadsAndLeavesNoWindowOpen) {
     program.OpenHunt();
     ASSERT_TRUE(Open(program.Game()));
     CloseFromDesktop(*program.Game());
@@ -79,7 +122,7 @@
     EXPECT_FALSE(Open(program.Score())) << "the desktop's close opens nothing else";
 }
 
-TEST_F(DesktopClose, EachModalWindowRunsItsCloseStepAndReturnsToTheHunt) {
+TEST_P(DesktopClose, EachModalWindowRunsItsCloseStepAndReturnsToTheHunt) {
     struct Case {
         const char* name;
         std::function<void(Program&)> open;
@@ -104,7 +147,7 @@
     EXPECT_EQ(program.Game()->sbrStatus[5].bevel, Bevel::Raised);
 }
 
-TEST_F(DesktopClose, TheCustomizeDialogKeepsItsChangesAndWritesNoFile) {
+TEST_P(DesktopClose, TheCustomizeDialogKeepsItsChangesAndWritesNoFile) {
     program.OpenHunt();
     const i16 tree = program.g.ShowTree;
     ASSERT_TRUE(ModalClosedFromDesktop([&] { program.Game()->mnuGameCustomize_Click(); },
@@ -119,7 +162,7 @@
     EXPECT_NE(program.g.ShowTree, tree) << "a change made stays for the hunt";
 }
 
-TEST_F(DesktopClose, TheStartUpScreenAboutBoxReturnsToTheScreen) {
+TEST_P(DesktopClose, TheStartUpScreenAboutBoxReturnsToTheScreen) {
     program.Start();
     ASSERT_TRUE(Open(program.Splash()));
     EXPECT_TRUE(ModalClosedFromDesktop([&] { program.Splash()->cmdAbout_Click(); },
@@ -128,7 +171,7 @@
     EXPECT_TRUE(shell.ViewOf(*program.Splash())->Widget()->isVisible());
 }
 
-TEST_F(DesktopClose, TheRoadsWindowsCloseOpeningNothing) {
+TEST_P(DesktopClose, TheRoadsWindowsCloseOpeningNothing) {
     // Start-up screen, chooser and final score: each closes, nothing opens.
     program.Start();
     CloseFromDesktop(*program.Splash());
@@ -152,35 +195,36 @@
     EXPECT_FALSE(SettingsFileWritten()) << "the score window's close writes nothing";
 }
 
-TEST_F(DesktopClose, AWindowUnderAModalOneStaysOpen) {
+TEST_P(DesktopClose, AWindowUnderAModalOneStaysOpen) {
     // As with a close box of a window a modal one disables: nothing happens,
-    // and the modal window closes as usual after.
-    program.OpenHunt();
-    bool gameStayed = false, aboutStayed = false;
+    // and the modal window closes from the desktop as usual after.
+    program.OpenHunt();
+    bool gameStayed = false, aboutStayed = false, aboutClosed = false;
     QTimer::singleShot(0, [&] {
         CloseFromDesktop(*program.Game());
         gameStayed =
             Open(program.Game()) && program.Game()->loaded && shell.ViewOf(*program.Game())->Widget()->isVisible();
         aboutStayed = Open(program.About());
-        if (program.About()) shell.CloseWindow(*program.About());
+        if (aboutStayed) CloseFromDesktop(*program.About());
+        aboutClosed = !Open(program.About());
+        // Ends the modal loop where the desktop's close did not.
+        if (!aboutClosed) shell.CloseWindow(*program.About());
     });
     program.Game()->mnuAbout_Click();
     EXPECT_TRUE(gameStayed);
     EXPECT_TRUE(aboutStayed);
+    EXPECT_TRUE(aboutClosed) << "the refused close leaves the modal window's own as it was";
     EXPECT_TRUE(Open(program.Game()));
 }
 
-TEST_F(DesktopClose, ACloseEventIsJudgedByWhatTheProgramDidNotByItsLook) {
-    // The same plain close event, sent as Qt sends the program's own: to a
+TEST_P(DesktopCloseEvent, ACloseEventIsJudgedByWhatTheProgramDidNotByItsLook) {
+    // The same close event, spontaneous or not as the run has it: to a
     // window still open it is the desktop's, and the close step takes the
     // window away; to one the program has closed (Finish Hunt) it goes ahead
     // and changes nothing.
     program.OpenHunt();
     QWidget* hunt = shell.ViewOf(*program.Game())->Widget();
-    QCloseEvent fromDesktop;
-    ASSERT_FALSE(fromDesktop.spontaneous());
-    QApplication::sendEvent(hunt, &fromDesktop);
-    EXPECT_FALSE(fromDesktop.isAccepted()) << "the shell, not Qt, takes the window away";
+    EXPECT_FALSE(SendCloseEvent(hunt)) << "the shell, not Qt, takes the window away";
     EXPECT_FALSE(Open(program.Game()));
     EXPECT_FALSE(program.Game()->loaded);
 
@@ -189,8 +233,31 @@
     hunt = shell.ViewOf(*program.Game())->Widget();
     program.Game()->cmdExit_Click();
     ASSERT_TRUE(Open(program.Score()));
-    QCloseEvent afterFinish;
-    QApplication::sendEvent(hunt, &afterFinish);
-    EXPECT_TRUE(afterFinish.isAccepted());
+    EXPECT_TRUE(SendCloseEvent(hunt));
     EXPECT_TRUE(Open(program.Score()));
 }
+
+TEST_P(DesktopCloseEvent, ALateCloseOfTheRoadsWindowsGoesAhead) {
+    // Start-up screen, chooser and final score: once the program has closed
+    // one, a close event still on its way to it is no longer the shell's.
+    const auto lateCloseAccepted = [&](Form& f) {
+        QWidget* window = shell.ViewOf(f)->Widget();
+        shell.CloseWindow(f);
+        return SendCloseEvent(window);
+    };
+    program.Start();
+    ASSERT_TRUE(Open(program.Splash()));
+    EXPECT_TRUE(lateCloseAccepted(*program.Splash()));
+
+    program.ShowLocation();
+    ASSERT_TRUE(Open(program.Location()));
+    EXPECT_TRUE(lateCloseAccepted(*program.Location()));
+    EXPECT_FALSE(Open(program.Game()));
+
+    program.OpenHunt();
+    program.g.HighScore = "9999";  // no new high score to announce
+    program.Game()->cmdExit_Click();
+    ASSERT_TRUE(Open(program.Score()));
+    EXPECT_TRUE(lateCloseAccepted(*program.Score()));
+    EXPECT_FALSE(SettingsFileWritten());
+}
